The door kit describes each of its doors in several unconnected spots. The mesh name is spelled out three times in archive paths, the leaf count is a bare number in the model call, and the wood texture's file name appears both in the model and in the paths. The limit on leaves exists only as a comment. Adding or renaming a door can therefore go half done and surface as a confusing test failure. Describe each door of the kit once, and have the build reject too many leaves. The fixture must receive the same entries, bytes and order as today.

addDoorKit writes the class level and then four entries by hand: two models and two textures. Each model path concatenates the mesh name twice, once for the folder and once for the file, and the texture path repeats it a third time. The leaf count is a literal 1 or 2 at the end of the model line. Nothing ties the texture lines to the model lines, so a third door needs two new lines that agree with each other, and forgetting the texture line still compiles.

The texture name has the same problem. doorModel puts "wood.btga" into each quad, while addDoorKit spells "/textures/wood.btga" separately for each mesh. If only one side is renamed, the model refers to a texture that the archive does not hold. The leaf limit is weaker still, because the comment above doorModel says that at most 2 leaves are allowed, since the rest and hinge tables have two entries, but the function takes any std::size_t and its opening loop runs for whatever number it gets.

I want one constexpr table, kKitDoors, whose rows hold a mesh name and a leaf count, and I want addDoorKit to loop over it. The texture name becomes one constant that both the model and the archive path use, and a small helper builds the path of a file inside a mesh's folder. The table stays in the anonymous namespace because callers only need addDoorKit and the mesh names that the header already declares. Tests such as those of the door session use kOneLeafDoor directly, so those names stay where they are and the table refers to them.

For the leaf limit, I considered a runtime check that throws from doorModel. However, every leaf count comes from a constant table, so a static_assert over its rows catches the mistake earlier and costs nothing in a test run. It compares each count with the size of kDoorLeafRest and of kDoorHinges instead of the number 2, so the limit follows the tables if they grow. std::all_of is usable in constant expressions in C++20, which the support headers already rely on with their defaulted comparison operator. The assertion covers the rows of the table and not an arbitrary call to doorModel, but addDoorKit passes only counts from those rows.

The order of the entries deserves care. Writing each door's model and texture together would be the shortest loop, but it would put the first texture ahead of the second model. Today both models come before both textures, and the order in which a fixture receives its entries probably carries through to the archive it writes. I therefore use two loops, models first, which keep the present sequence. The wood texture is the same colour for each door, so its bytes can be built once and passed to both entries.

For the row of kTwoLeafDoor, whose value is "door_double", the present lines give "models/door_double/door_double.bfnmdl" with doorModel(2) and "models/door_double/textures/wood.btga". The new loops build exactly those two names and pass the same leaf count, and the texture has the same colour, 150, 100, 50, 255. A row with 3 leaves behaves differently from today's equivalent: doorModel(3) compiles now and probably reads past the end of the two-entry tables, whereas the table row makes the assertion fail, because 3 is greater than 2.

The comment at the top of the file speaks of "the two meshes", so it should point to the table instead, and the comment on doorModel should say where the limit is enforced. The table and the assertion also call for the standard headers they use. No new test is needed for behaviour that stays the same: the existing door tests and the level run that call addDoorKit should keep passing unchanged. If someone wants a direct check, it should compare the names in the "doors" part, in order, with the five entries that are written today.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive part for doors: a class level with the default parameters and zone, and a
- * model and wood texture for each of the two meshes. addDoorKit writes all of it into a fixture,
- * and doorObject makes the level objects that refer to the class and pick a mesh by name.
+ * model and wood texture for each door in kKitDoors, the one list of the kit's meshes and their
+ * leaf counts. addDoorKit writes all of it into a fixture, and doorObject makes the level objects
+ * that refer to the class and pick a mesh by name.
  */
 #include "tests/support/door_fixture.hpp"
 
@@ -10,15 +11,44 @@
 #include "tests/support/model_writer.hpp"
 #include "tests/support/scene_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vorel::testsupport {
 namespace {
 
-// The leaf count may be at most 2, because the rest and hinge tables have two entries. Each leaf
-// is a mesh of its own, so it can have its own node matrix.
+// One door of the kit. The mesh name is also the name of its folder and of its model file.
+struct KitDoor {
+    const char* mesh;
+    std::size_t leaves;
+};
+
+// The doors that addDoorKit writes, in the order it adds them.
+constexpr std::array<KitDoor, 2> kKitDoors{{{kOneLeafDoor, 1}, {kTwoLeafDoor, 2}}};
+
+// Leaf i takes entry i of the rest table and of the hinge table.
+static_assert(std::all_of(kKitDoors.begin(), kKitDoors.end(),
+                          [](const KitDoor& door) {
+                              return door.leaves <= kDoorLeafRest.size() && door.leaves <= kDoorHinges.size();
+                          }),
+              "a kit door has more leaves than the rest and hinge tables have entries");
+
+// The texture of every leaf, as the models name it and as each mesh's texture folder holds it.
+constexpr const char* kDoorTexture = "wood.btga";
+
+// The archive name of a file in the door's model folder.
+std::string doorFile(const KitDoor& door, const std::string& file) {
+    return std::string("models/") + door.mesh + "/" + file;
+}
+
+// The leaf count comes from kKitDoors, whose counts are checked against the tables above. Each
+// leaf is a mesh of its own, so it can have its own node matrix.
 Bytes doorModel(std::size_t leaves) {
     const MaterialValues m = plainTextureMaterial();
     std::vector<std::vector<assets::ModelPart>> meshes;
-    for (std::size_t leaf = 0; leaf < leaves; ++leaf) meshes.push_back({quadPart(m, {"wood.btga"}, {-0.5f, 0, 0.5f, 2})});
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) meshes.push_back({quadPart(m, {kDoorTexture}, {-0.5f, 0, 0.5f, 2})});
     assets::Model model = meshModel(meshes);
     for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
         std::array<float, 16> rest{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -48,10 +78,14 @@
 
 void addDoorKit(GameRunFixture& fixture) {
     fixture.with("doors", std::string("levels/") + kDoorClass + ".blvl", levelFile(doorClassLevel()));
-    fixture.with("doors", std::string("models/") + kOneLeafDoor + "/" + kOneLeafDoor + ".bfnmdl", doorModel(1));
-    fixture.with("doors", std::string("models/") + kTwoLeafDoor + "/" + kTwoLeafDoor + ".bfnmdl", doorModel(2));
-    fixture.with("doors", std::string("models/") + kOneLeafDoor + "/textures/wood.btga", solidTexture({150, 100, 50, 255}));
-    fixture.with("doors", std::string("models/") + kTwoLeafDoor + "/textures/wood.btga", solidTexture({150, 100, 50, 255}));
+    // The models all go in before the textures.
+    for (const KitDoor& door : kKitDoors) {
+        fixture.with("doors", doorFile(door, std::string(door.mesh) + ".bfnmdl"), doorModel(door.leaves));
+    }
+    const Bytes wood = solidTexture({150, 100, 50, 255});
+    for (const KitDoor& door : kKitDoors) {
+        fixture.with("doors", doorFile(door, std::string("textures/") + kDoorTexture), wood);
+    }
 }
 
 assets::LevelObject doorObject(const std::string& name, const std::string& mesh, std::array<float, 3> position,
